Make it safe for a listener to be released while its object's listener lists are changing. A listener's function can hold the last reference to another object, and that object's destructor may add or remove listeners on the same dispatcher. Today this can happen while `removeEventListener`, `removeAllEventListeners`, `addEventListener` or the dispatcher's destructor is still working on those lists, so the inner call meets a half-changed list. Likewise, when a dispatch ends, its event must stop pointing at the objects it passed before they are released. Dispatch order, priorities and the existing results of these calls must stay as they are.

The weakness is about when foreign code runs. Each registration is an `Entry` that holds a `Listener`, and a `Listener` holds a `std::function`. Releasing the last `Ref` to an entry destroys that function and everything it captured. For a listener built from an owner and a member function this is harmless, because only the method pointer is captured. A listener made from an arbitrary function may capture a `Ref`, and then an object's destructor runs inside whatever statement released the entry.

The present code releases entries in the middle of its own list operations. `removeEventListener` calls `markRemoved(**it)` and then `list->erase(it)`. `dropListenersOfGoneOwners` marks entries from inside the predicate of `std::erase_if`, and lets `erase_if` release them. `removeAllEventListeners` relies on `listeners_.clear()`. The destructor only marks the entries and leaves their release to member destruction. In all four, a captured object's destructor can call back into the same dispatcher while a vector is partly shifted or partly destroyed.

Take an object with two listeners for "ping", A and B, at the same priority, where A's function holds the last reference to a helper whose destructor removes B. Under the present lines, `erase` moves B into the first slot. `Ref`'s move assignment empties the source slot and then releases the old value, so A's entry is destroyed while the vector still has size two, with B first and a null `Ref` second. The helper's destructor then calls `removeEventListener` for B.

That inner call starts with `dropListenersOfGoneOwners`, whose predicate evaluates `e->listener` for every element. On the null second slot, `Ref::operator->` throws `NullReferenceError`. The exception leaves a destructor, which is `noexcept` by default, so the program terminates. With the new code, the outer call copies A's reference aside and the list is already a clean list holding only B. A is released after that, the inner call removes B, and the list ends up empty.

Marking is a second way for foreign code to get in. `markRemoved` also informs the broadcast list of the type, and a broadcast list compacts itself once half of its registrations are removed ones. Compaction can release entries of quite different dispatchers, with the same consequences. So it is not enough to delay the release: in `removeEventListener`, the iterator `it` could already be stale between `markRemoved(**it)` and `erase(it)`. Both marking and releasing have to wait until the lists are consistent.

I therefore want one small scope object, `TakenOut`, that receives registrations leaving a list. Its `takeIf` copies the `Ref` before `std::erase_if` drops the list's own one, so the erase never releases the last reference. Its `takeAll` moves the references out and clears the list of empty ones. When it goes out of scope, its destructor marks every entry, and its member buffer then releases them. The rule for callers is simple: no pointer into the lists may be used after that point.

The obvious alternative is a local fix in each function, such as moving one `Ref` into a local before `erase`. That would do for `removeEventListener`, but the other functions need a collection, and the ordering rule would be repeated in each of them with nothing to hold it together. Putting the rule in one type with one comment makes it harder to break later. The type can live in the anonymous namespace, because `EventDispatcher::Entry` is public and the class declaration does not have to change.

The collection needs storage, and removing a listener is frequent enough that I do not want an allocation each time. `LeasedBuffer` fits: the dispatch path already uses it, and its leases nest like a stack. `TakenOut` is always a local, so the order holds even when the release itself triggers another removal. That inner removal leases the next buffer and returns it before the outer `clear` continues. The inner code never touches the buffer that is being cleared.

`dropListenersOfGoneOwners` keeps its signature and becomes a single `takeIf` with an `ownerGone` predicate. Its entries are marked and released before it returns, so its caller has to treat any list pointer as stale. `addEventListener` currently keeps `list` across that call, and an inner `addEventListener` for another type could reallocate `listeners_` under it. I make it drop first, and only then look up or create the list. The price is a second lookup over the few types that one object listens to.

`removeEventListener` does not need two passes. It can take out an entry when its owner is gone or when its identity matches. A dead owner's entry has to go whatever its identity, so it does not matter that a new object may have reused the address. `addEventListener` refuses a second listener with an equal identity, so matching on identity removes at most one live entry, as the present early `return` does. The comment about dropping before comparing needs rewording, since here both happen in the same pass.

For `removeAllEventListeners` I take every list's entries, clear `listeners_`, and only then let the marking and release happen. In the A and B example, the helper's destructor now finds no list for "ping" and returns, instead of walking a vector that `clear` is partway through destroying. The dispatcher's destructor can call the same function, so the release happens while `listeners_` is still a valid member. I return early when `listeners_` is empty, so that objects that never had a listener do not lease a buffer when they are destroyed.

`dispatchEvent` has a related ordering problem. `end`, which nulls `target_` and `currentTarget_`, is declared before the leased path, so it is destroyed after it. If a handler has detached an ancestor, the path may hold the last reference to that ancestor. If a handler also kept the event, code run by the ancestor's destructor can read a `currentTarget()` that is being destroyed. Setting `target_` and declaring `end` after the path is gathered reverses the order: the pointers are cleared first, and then the path is released. `self` still outlives both.

The visible behaviour for ordinary listeners should not move. Entries are still marked and dropped within the same call, and the insertion code in `addEventListener` is left alone. One timing difference exists: a captured object is now destroyed at the end of the call and not partway through it. The type counts may stay high for slightly longer inside a call, which is the direction they are allowed to be wrong in.

A test should build an object with two function listeners for "ping", where the first captures a helper whose destructor removes the second. It should then remove the first and expect `hasEventListener("ping")` to be false. The same helper under `removeAllEventListeners`, and under destruction of the object, should finish cleanly. A variant whose destructor adds a listener for a new type while `addEventListener` drops a dead owner's entry would pin the second lookup. A last case should keep an event, detach the parent in a bubbling handler, and check in the parent's destructor that `currentTarget()` is null.

@@ -12,11 +12,54 @@
 
 using registration::markRemoved;
 
+namespace {
+bool ownerGone(const EventDispatcher::Entry& entry) {
+    return !entry.listener.ownerless() && entry.listener.owner().expired();
+}
+
+// Registrations on their way out of an object's lists. Marking one removed may compact a
+// broadcast list, and releasing one destroys what its function captured: both may run the code
+// of other objects, which may add or remove listeners of this very object. So entries are first
+// only put aside here, which runs nothing, then marked and released when this goes out of scope:
+// the lists are whole by then, and no pointer into them may be used after it. The buffer is
+// leased, as the listener snapshots of a dispatch are.
+class TakenOut {
+public:
+    using Entries = std::vector<Ref<EventDispatcher::Entry>>;
+
+    TakenOut() = default;
+    ~TakenOut() {
+        for (const Ref<EventDispatcher::Entry>& entry : *lease_) markRemoved(*entry);
+    }
+    TakenOut(const TakenOut&) = delete;
+    TakenOut& operator=(const TakenOut&) = delete;
+
+    // Takes the entries that match out of the list; the others keep their order.
+    template <class Match>
+    void takeIf(Entries& list, Match match) {
+        Entries& taken = *lease_;
+        std::erase_if(list, [&](const Ref<EventDispatcher::Entry>& entry) {
+            if (!match(*entry)) return false;
+            taken.push_back(entry);
+            return true;
+        });
+    }
+    void takeAll(Entries& list) {
+        Entries& taken = *lease_;
+        for (Ref<EventDispatcher::Entry>& entry : list) taken.push_back(std::move(entry));
+        list.clear();
+    }
+
+private:
+    LeasedBuffer<Entries> lease_;
+};
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
-    for (TypeListeners& list : listeners_)
-        for (Ref<Entry>& entry : list.entries) markRemoved(*entry);
+    // Released here, while the lists are still a valid member, not by their own destruction.
+    removeAllEventListeners();
 }
 
 std::vector<Ref<EventDispatcher::Entry>>* EventDispatcher::listenersOf(const std::string& type, bool capture) {
@@ -26,24 +69,24 @@
 }
 
 // A listener identity holds its owner's address, which a new object may reuse once the owner
-// is gone: entries of gone owners are dropped before identities are compared, or a new object's
-// listener would be taken for the dead one's.
+// is gone: an entry of a gone owner is dropped whatever its identity, and before a new listener
+// is compared with the list, or the new object's listener would be taken for the dead one's.
+// The dropped entries are released before this returns, which may change the object's lists:
+// the caller looks its list up again.
 void EventDispatcher::dropListenersOfGoneOwners(std::vector<Ref<Entry>>& list) {
-    std::erase_if(list, [](const Ref<Entry>& e) {
-        if (e->listener.ownerless() || !e->listener.owner().expired()) return false;
-        markRemoved(*e);
-        return true;
-    });
+    TakenOut taken;
+    taken.takeIf(list, ownerGone);
 }
 
 void EventDispatcher::addEventListener(const std::string& type, const Listener& listener, bool useCapture,
                                        int priority, bool /*useWeakReference: always weak*/) {
+    if (std::vector<Ref<Entry>>* before = listenersOf(type, useCapture)) dropListenersOfGoneOwners(*before);
+    // Looked up only now: dropping may have changed the lists. Nothing below releases an entry.
     std::vector<Ref<Entry>>* list = listenersOf(type, useCapture);
     if (!list) {
         listeners_.push_back(TypeListeners{type, useCapture, {}});
         list = &listeners_.back().entries;
     }
-    dropListenersOfGoneOwners(*list);
     for (const Ref<Entry>& e : *list)
         if (e->listener.identity() == listener.identity()) return;
     auto entry = make<Entry>();
@@ -63,19 +106,19 @@
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& listener, bool useCapture) {
     std::vector<Ref<Entry>>* list = listenersOf(type, useCapture);
     if (!list) return;
-    dropListenersOfGoneOwners(*list);
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if ((*it)->listener.identity() == listener.identity()) {
-            markRemoved(**it);
-            list->erase(it);
-            return;
-        }
-    }
+    // Entries of gone owners go in the same pass. At most one live entry has the identity:
+    // addEventListener refuses a second.
+    TakenOut taken;
+    taken.takeIf(*list, [&listener](const Entry& e) {
+        return ownerGone(e) || e.listener.identity() == listener.identity();
+    });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (TypeListeners& list : listeners_)
-        for (Ref<Entry>& entry : list.entries) markRemoved(*entry);
+    if (listeners_.empty()) return;
+    // The object has no listener left by the time the first one is marked and released.
+    TakenOut taken;
+    for (TypeListeners& list : listeners_) taken.takeAll(list.entries);
     listeners_.clear();
 }
 
@@ -145,16 +188,19 @@
     if (!event) throwNullReference();
     if (event->dispatched_) event = event->clone();
     event->dispatched_ = true;
-    event->target_ = this;
     Ref<EventDispatcher> self(this);  // the target lives until the dispatch returns
-    // However the dispatch ends, the event no longer points at the objects it passed.
-    const ScopeExit end([&e = *event] { e.target_ = e.currentTarget_ = nullptr; });
 
     // The path is leased, as the listener snapshots are: a child added or removed every frame
     // dispatches four events, each along the whole path.
     LeasedBuffer<std::vector<Ref<EventDispatcher>>> lease;
     std::vector<Ref<EventDispatcher>>& ancestors = *lease;
     for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) ancestors.emplace_back(p);
+
+    event->target_ = this;
+    // However the dispatch ends, the event no longer points at the objects it passed. Declared
+    // after the path, so that it runs before the path is released: an ancestor that only the
+    // path still held is destroyed there, and its code may read an event that a handler kept.
+    const ScopeExit end([&e = *event] { e.target_ = e.currentTarget_ = nullptr; });
 
     // Only the listener look-ups of a phase no one listens to are skipped.
     PhaseListened listened(event->type());
